The dialog code does the same jobs in several spellings. The load-status window empties its message queue in two separate loops that differ, its constructor also builds the progress bar, the help file's path is converted for each use, and the About box computes a fixed version text at run time. Please simplify this so that each of these jobs is written once and plainly. Texts, layout and help behaviour stay the same. One difference is wanted: between files, a message that the dialog handling declines is dispatched, as it already is during a load.

The clearest duplication is the message loop of the load-status window. Both cancelled() and nextFile() take messages with PeekMessageA, filtered to window_ and removed from the queue, and both offer each one to IsDialogMessageA. The job is the same in both places: let the window and its Cancel button act while a load holds the thread. Anyone who changes how that works today has to find and change two loops.

The two loops are also not quite equal. In cancelled(), a message that IsDialogMessageA declines goes on to TranslateMessage and DispatchMessageA. In nextFile() the result of IsDialogMessageA is ignored, so a declined message is simply lost. Nothing nearby gives a reason for the difference, and it looks like an accident of writing the loop twice.

I want one helper that takes the dialog's handle and handles every waiting message, and I choose the complete form from cancelled() for it. The shorter form would drop messages during a load that are dispatched now, whereas the complete form only adds a dispatch between files. Because the filter admits messages for the window and its children, which IsDialogMessageA normally processes itself, I expect the extra dispatch to matter rarely, if ever. It is still a difference in behaviour, so the task states it openly.

What must not move into the helper is the time check. cancelled() looks at the queue only when kCancelLookIntervalMs has passed since lastLook_, because loads ask it very often. nextFile() looks every time it is called. Those are decisions of the two callers, so the helper knows nothing of intervals, and both conditions stay where they are. The check for a null window_ also stays with the callers. That check is important, because PeekMessageA with a null handle would take messages of the whole thread.

The constructor is the second spot. After making the dialog it measures the client area, creates the msctls_progress32 control, checks it, and sends it a range and a step. That is a self-contained job that needs only the parent window, the instance and the number of steps. I give it a function that returns the bar's handle, or null when the control cannot be made, and the constructor then reads as one condition and one assignment.

A private member function would be the other obvious shape, but the class is declared in a header that other files include, and nothing about this job needs the object. A function in the unnamed namespace keeps the change inside this file. The same reasoning applies to the message helper, since window_ can simply be passed in.

The bar must come out identical. Take a fileCount of 3 and a client area 300 pixels wide and 100 high. At present the bar sits at x 10 and y 75, is 280 wide and 20 high, and has the range 0 to 4. With the new function the constructor passes fileCount + 1, which is 4, as the step count; the same arithmetic gives the same rectangle, and PBM_SETRANGE gets 0 to 4 again. A fileCount of 0 still gives a bar with the range 0 to 1, and the default of -1 still gives none, because fileCount >= 0 is the exact opposite of the present early return.

Next comes the help file. helpFileInstalled() converts settings.helpFile to UTF-16 to ask GetFileAttributesW about it and then throws the result away. showHelpContents() and closeHelp() each convert the path again to hand it to WinHelpW. The two calls differ only in the command, HELP_CONTENTS or HELP_QUIT. Both callers therefore ask first whether the file is there and then repeat the work of naming it.

I considered returning the converted path as an optional, which would remove the repeated conversion but leave two nearly equal WinHelpW calls. It is simpler to let one function take the command, make the check, call WinHelpW and report whether the help file is installed. showHelpContents() falls back to the page when the answer is false, and closeHelp() ignores the answer. The result of WinHelpW itself stays ignored, as it is now: if the file is installed but the viewer fails, the browser does not open, and this change is not the place to alter that.

The early return in showHelpContents() for an install directory that is not a full path has to remain, even though the new function makes the same test. Without it, a false answer would lead straight to openDocument with *settings.installDir, which may be absent. With a directory of C:\Glow and no help file in it, the present code opens C:\Glow\glowpond.html, and so does the new code. With no install directory, both do nothing. closeHelp() in the first case calls nothing either way.

The About box is a smaller case of the same untidiness. It formats a float constant into a 32-character buffer with "%s%5.2f", although both inputs are fixed. The value 1.7f prints as 1.70, which is four characters, and the width of five puts one blank before it. Together with the blank that ends "Version " this gives "Version  1.70" with two blanks. I write that text directly, just as a plain literal would be set on any other control, and add a short comment so that nobody takes the second blank for a typing mistake. The <cstdio> include then has no remaining purpose here and can go.

showFile() is the last one. It converts the path and calls SetDlgItemTextW by hand, while setItemText exists for putting UTF-8 text into a dialog's control, and the model settings dialog already uses it for its path line. Calling it here with IDC_STATUS_FILE keeps the conversion rule in one place. The check for a null window_ stays in front of it, so a LoadStatusWindow made without a window still does nothing.

No caller has to change. The settings dialog and its stand-in still call showHelpContents() and closeHelp() with the same arguments, and the class keeps its public interface and its members. All the new functions are local to this file, so their names cannot clash with anything elsewhere at link time.

As for tests, the existing saver window test calls showHelpContents(nullptr, settings), and it should go on passing unaltered. The points worth pinning down are that a missing help file leads to the page in the install directory, that an absent directory opens nothing, and that IDC_VERSION reads "Version  1.70" with both blanks. For the load-status window, a test can post the Cancel command to it and check that cancelled() returns true after nextFile() alone has handled the queue. The range of the bar for a known fileCount can be read back with PBM_GETRANGE.

@@ -3,7 +3,6 @@
 #include <commctrl.h>
 
 #include <cctype>
-#include <cstdio>
 
 #include "config/settings.h"
 #include "resources/resource.h"
@@ -29,9 +28,39 @@
     return drive || dir.compare(0, 2, "\\\\") == 0;
 }
 
-bool helpFileInstalled(const SaverSettings& settings) {
-    return installedAtFullPath(settings) && settings.helpFile &&
-           GetFileAttributesW(wideFromUtf8(*settings.helpFile).c_str()) != INVALID_FILE_ATTRIBUTES;
+// Gives the system's help viewer `command` (HELP_...) for the help file.
+// False, and nothing done, when the help file is not installed.
+bool sendHelpCommand(HWND owner, const SaverSettings& settings, UINT command) {
+    if (!installedAtFullPath(settings) || !settings.helpFile) return false;
+    const std::wstring helpFile = wideFromUtf8(*settings.helpFile);
+    if (GetFileAttributesW(helpFile.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+    WinHelpW(owner, helpFile.c_str(), command, 0);
+    return true;
+}
+
+// Handles every message that waits for a modeless dialog or its controls.
+void handleWaitingMessages(HWND dialog) {
+    MSG message;
+    while (PeekMessageA(&message, dialog, 0, 0, PM_REMOVE)) {
+        if (!IsDialogMessageA(dialog, &message)) {
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+    }
+}
+
+// A progress bar of `steps` steps along the bottom of `window`; null when
+// it cannot be made.
+HWND createProgressBar(HWND window, HINSTANCE instance, int32_t steps) {
+    RECT client;
+    GetClientRect(window, &client);
+    const HWND bar = CreateWindowExA(0, "msctls_progress32", "", WS_CHILD | WS_VISIBLE | WS_BORDER, client.left + 10,
+                                     client.bottom - 25, client.right - client.left - 20, 20, window, nullptr,
+                                     instance, nullptr);
+    if (!bar) return nullptr;
+    SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, steps));
+    SendMessageA(bar, PBM_SETSTEP, 1, 0);
+    return bar;
 }
 
 }  // namespace
@@ -46,13 +75,10 @@
 
 INT_PTR CALLBACK aboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
-    case WM_INITDIALOG: {
-        const float version = 1.7f;
-        char text[32];
-        std::snprintf(text, sizeof text, "%s%5.2f", "Version ", version);
-        SetDlgItemTextA(dialog, IDC_VERSION, text);
+    case WM_INITDIALOG:
+        // The number stands in a field of five characters, hence two blanks.
+        SetDlgItemTextA(dialog, IDC_VERSION, "Version  1.70");
         return TRUE;
-    }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
             EndDialog(dialog, static_cast<INT_PTR>(wParam));
@@ -83,16 +109,7 @@
     : runtime_(runtime) {
     if (!show) return;
     window_ = CreateDialogParamA(runtime.instance, MAKEINTRESOURCEA(IDD_LOAD_STATUS), owner, loadStatusDialogProc, 0);
-    if (!window_ || fileCount < 0) return;
-    RECT client;
-    GetClientRect(window_, &client);
-    bar_ = CreateWindowExA(0, "msctls_progress32", "", WS_CHILD | WS_VISIBLE | WS_BORDER, client.left + 10,
-                           client.bottom - 25, client.right - client.left - 20, 20, window_, nullptr,
-                           runtime.instance, nullptr);
-    if (bar_) {
-        SendMessageA(bar_, PBM_SETRANGE, 0, MAKELPARAM(0, fileCount + 1));
-        SendMessageA(bar_, PBM_SETSTEP, 1, 0);
-    }
+    if (window_ && fileCount >= 0) bar_ = createProgressBar(window_, runtime.instance, fileCount + 1);
 }
 
 LoadStatusWindow::~LoadStatusWindow() {
@@ -112,41 +129,31 @@
     const DWORD now = GetTickCount();
     if (window_ && now - lastLook_ >= kCancelLookIntervalMs) {
         lastLook_ = now;
-        MSG message;
-        while (PeekMessageA(&message, window_, 0, 0, PM_REMOVE)) {
-            if (!IsDialogMessageA(window_, &message)) {
-                TranslateMessage(&message);
-                DispatchMessageA(&message);
-            }
-        }
+        handleWaitingMessages(window_);
     }
     return runtime_.loadCancelled != 0;
 }
 
 void LoadStatusWindow::nextFile() {
     if (bar_) SendMessageA(bar_, PBM_STEPIT, 0, 0);
-    if (!window_) return;
-    MSG message;
-    while (PeekMessageA(&message, window_, 0, 0, PM_REMOVE)) IsDialogMessageA(window_, &message);
+    if (window_) handleWaitingMessages(window_);
 }
 
 void LoadStatusWindow::showFile(const std::string& path) {
-    if (window_) SetDlgItemTextW(window_, IDC_STATUS_FILE, wideFromUtf8(path).c_str());
+    if (window_) setItemText(window_, IDC_STATUS_FILE, path);
 }
 
 void showHelpContents(HWND owner, const SaverSettings& settings) {
     if (!installedAtFullPath(settings)) return;
     // Current Windows has no viewer for the old help files: unless one is
     // installed, our own page opens in the user's browser.
-    if (helpFileInstalled(settings)) {
-        WinHelpW(owner, wideFromUtf8(*settings.helpFile).c_str(), HELP_CONTENTS, 0);
-    } else {
+    if (!sendHelpCommand(owner, settings, HELP_CONTENTS)) {
         saverRuntime().platform.openDocument(*settings.installDir + kHelpPageName);
     }
 }
 
 void closeHelp(HWND owner, const SaverSettings& settings) {
-    if (helpFileInstalled(settings)) WinHelpW(owner, wideFromUtf8(*settings.helpFile).c_str(), HELP_QUIT, 0);
+    sendHelpCommand(owner, settings, HELP_QUIT);
 }
 
 }  // namespace glowpond
